The blurred crowd test takes each agent's pose from the exported Arnold scene text without checking it. If a body block has no pose, the test silently uses a later block's pose or unrelated text. If a pose is cut short, its last word is repeated to fill the gap, and surplus words are ignored. The RenderMan procedurals are then judged on a pose that nobody exported. A body block should supply its own pose or none, and a pose that is not exactly two whole samples should fail the test with the offending text. Small cases should cover both rules.

The test exports a crowd as an Arnold scene, cuts the pose of each body block out of that text, splits it into two samples and hands them to the RenderMan procedurals as `firstPose` and `pose`. Both steps, the cutting and the splitting, trust the text completely. When the exporter writes something incomplete, the helpers make up a pose instead of saying so, and whatever fails afterwards points at the wrong program.

The splitting in `poseSamples` has the clearest fault. It runs `in >> word` without looking at the stream. Once the text is used up, the extraction fails before it touches `word`, so the variable keeps its last value and the loops go on appending it. Both returned samples therefore always have the full number of bones, however short the text was.

Take two bones and the text "1 0 0 0 1 0 0 0 1 4 9 -0.5 * ", which is one whole sample. The present code gives that text as the first sample and "* * " as the second, because the last word was "*". That claims that neither bone moves the mesh in the second sample. If instead the text holds both samples but lacks the final "*" after a bone ending in 0.25, the missing bone becomes twelve copies of 0.25. With the new code both inputs give an empty vector.

The opposite error passes unnoticed as well. The function returns after the two samples without asking whether anything is left, so a text with a third sample or one stray "*" is cut down to the expected shape. The point comparison cannot notice this for the RenderMan requests, since they are built from the trimmed samples. I therefore try one more extraction at the end and reject the text if it succeeds.

The words themselves also need a check. The loop accepts any twelve words as a bone, so a "*" in the middle of the numbers shifts everything after it. The request format gives a bone either as twelve numbers or as a single "*", so I check each of the twelve with `std::strtod`, requiring that the whole word is consumed and that the value is finite. Reading straight into a `double` would be shorter, but the samples have to keep the original words, because they go into the request text as the exporter wrote them.

The cutting has a different cause. After finding " name bodyShape", the present code searches for " G_poseData \"" from there to the end of the file. If the body block has no pose, the search runs into the following blocks and takes the first pose it meets, which may belong to another mesh or to the other agent. If no later block has one either, `find` answers `npos`, adding 13 wraps round to 12, and the pose becomes whatever stands between position 12 of the file and the next quote. The assertion on `bodyPoses.size()` still sees one entry per body block and is satisfied.

I limit the search to the block by looking for the closing brace after the name and accepting the key only when it comes before that brace. The comparison `pose >= blockEnd` also covers a key that is absent altogether, since `npos` is not less than any position. This assumes that no "}" stands between a block's name and its pose, for example inside a string parameter. That is probably true of what the exporter writes, because names, paths and numbers have no reason to contain one, but it is the one assumption about the scene text that I add. The present search already relies on the pose coming after the name.

A block without a pose contributes an empty text and is not skipped. The test pairs `bodyPoses` with agents by index, so dropping an entry would shift agent 2's pose to agent 1, or reduce the failure to a wrong count. With an empty entry the count stays at two, and the agent concerned fails with its own message when its pose is split.

For reporting, I considered putting a fatal assertion inside the helper. A fatal gtest assertion needs a function returning `void`, and it would end only the helper and not the test. Returning no samples is simpler: the test can assert a size of two right before it reads `poses[0]` and `poses[1]`, which also guards those two accesses, and it can print the agent and the pose text. It also lets small cases check a rejection as an ordinary result.

The main test should behave as before on a sound export. Its pose holds two samples of three bones, which is what the call with 3 already states, and the accepted samples are built word by word with a blank after each, exactly as now. The request therefore receives the same text.

The small cases need neither the plug-in nor a renderer. For the splitting, one valid text with a moving bone and a "*" bone in each sample pins the exact output, trailing blanks included. Empty, one-sample, last-bone-missing, surplus-word and star-among-numbers texts must each give nothing. For the cutting, a short scene text has one body block with a pose, one without a pose followed by another mesh that has one, and a last one without a pose and nothing after it. The expected result is "1 2 ", then two empty texts. The present search would give "5 6 " for the second block and a fragment from the start of the text for the third.

To make that scene case possible, the search has to be a function of the text and not a loop inside the test body, so I move it next to `poseSamples`. The number check needs `<cmath>` and `<cstdlib>`, which I include directly. The tolerances, the expected counts and the renderer comparisons need no change, because the fault lies only in how the pose reaches them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <rihost/RibReader.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,26 +45,52 @@
   return out;
 }
 
-// Splits a blurred block's pose text (two samples of `bones` bones each) into its two samples.
+// True when the whole word is one finite number.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Splits a blurred block's pose text (two samples of `bones` bones each, a bone being twelve
+// numbers or "*") into its two samples; gives no samples when the text is anything else.
 std::vector<std::string> poseSamples(const std::string& pose, int bones) {
   std::istringstream in(pose);
   std::vector<std::string> samples(2);
   std::string word;
   for (std::string& sample : samples) {
     for (int b = 0; b < bones; ++b) {
-      in >> word;
-      if (word == "*") {
-        sample += "* ";
-        continue;
-      }
+      if (!(in >> word)) return {};
       sample += word + " ";
+      if (word == "*") continue;
+      if (!isNumber(word)) return {};
       for (int k = 1; k < 12; ++k) {
-        in >> word;
+        if (!(in >> word) || !isNumber(word)) return {};
         sample += word + " ";
       }
     }
   }
+  if (in >> word) return {};  // more than two samples
   return samples;
+}
+
+// The pose text of each body block of a scene file's text, in file order; "" for a block without
+// a pose of its own.
+std::vector<std::string> bodyPoseTexts(const std::string& assText) {
+  const std::string name = " name bodyShape";
+  const std::string key = " G_poseData \"";
+  std::vector<std::string> poses;
+  for (std::size_t at = assText.find(name); at != std::string::npos; at = assText.find(name, at + 1)) {
+    const std::size_t blockEnd = assText.find('}', at);
+    const std::size_t pose = assText.find(key, at);
+    if (pose >= blockEnd) {
+      poses.emplace_back();
+      continue;
+    }
+    const std::size_t text = pose + key.size();
+    poses.push_back(assText.substr(text, assText.find('"', text) - text));
+  }
+  return poses;
 }
 
 class BlurredCrowdRender : public rendertest::RenderTest {
@@ -129,6 +157,32 @@
   fs::path root_;
 };
 
+TEST(BlurredCrowdPoseText, SplitsExactlyTwoWholeSamples) {
+  const std::string first = "1 0 0 0 1 0 0 0 1 4 9 -0.5 ";
+  const std::string second = "0 0 -1 0 1 0 1 0 0 4 9 0.25 ";
+  const std::vector<std::string> samples = poseSamples(first + "* " + second + "* ", 2);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], first + "* ");
+  EXPECT_EQ(samples[1], second + "* ");
+
+  EXPECT_TRUE(poseSamples("", 2).empty());
+  EXPECT_TRUE(poseSamples(first + "* ", 2).empty()) << "one sample";
+  EXPECT_TRUE(poseSamples(first + "* " + second, 2).empty()) << "last bone missing";
+  EXPECT_TRUE(poseSamples(first + "* " + second + "* * ", 2).empty()) << "surplus word";
+  EXPECT_TRUE(poseSamples(first + "* 0 0 -1 * ", 2).empty()) << "star among a bone's numbers";
+}
+
+TEST(BlurredCrowdPoseText, TakesEachBodyBlocksOwnPose) {
+  const std::string scene =
+      "procedural\n{\n name bodyShape1\n G_poseData \"1 2 \"\n}\n"
+      "procedural\n{\n name hairShape1\n G_poseData \"3 4 \"\n}\n"
+      "procedural\n{\n name bodyShape2\n}\n"
+      "procedural\n{\n name hairShape2\n G_poseData \"5 6 \"\n}\n"
+      "procedural\n{\n name bodyShape3\n}\n";
+  const std::vector<std::string> expected{"1 2 ", "", ""};
+  EXPECT_EQ(bodyPoseTexts(scene), expected);
+}
+
 TEST_F(BlurredCrowdRender, ArnoldAndBothRenderManProceduralsSkinAsTheHost) {
   const std::string source = THRONG_SOURCE_DIR;
   const std::string procedurals = THRONG_PROCEDURALS_DIR;
@@ -163,12 +217,7 @@
   const fs::path scene = root_ / "ar/shot/assStandin/assStandinRaw.0007.ass";
   const std::map<std::string, std::vector<Points>> arnold = arnoldMeshes(scene);
   const std::string assText = throngtest::readFile(scene.string());
-  std::vector<std::string> bodyPoses;
-  for (std::size_t at = assText.find(" name bodyShape"); at != std::string::npos;
-       at = assText.find(" name bodyShape", at + 1)) {
-    const std::size_t pose = assText.find(" G_poseData \"", at) + 13;
-    bodyPoses.push_back(assText.substr(pose, assText.find('"', pose) - pose));
-  }
+  const std::vector<std::string> bodyPoses = bodyPoseTexts(assText);
   ASSERT_EQ(bodyPoses.size(), 2u) << assText;
   const char* const geoms[2] = {"geom0", "geom2"};
   const std::string assets = (root_ / "rman/ProcPrimAssets").string() + "/";
@@ -178,7 +227,9 @@
         << which << throngtest::readFile((root_ / "ai-out").string()) << throngtest::readFile((root_ / "ai-err").string());
     const std::vector<Points>& keys = arnold.at(geoms[agent]);
     ASSERT_EQ(keys.size(), 2u) << which;
-    const std::vector<std::string> poses = poseSamples(bodyPoses[static_cast<std::size_t>(agent)], 3);
+    const std::string& bodyPose = bodyPoses[static_cast<std::size_t>(agent)];
+    const std::vector<std::string> poses = poseSamples(bodyPose, 3);
+    ASSERT_EQ(poses.size(), 2u) << which << " pose \"" << bodyPose << "\"";
     throng::ProceduralRequest body;
     body.assetsFolder = assets;
     body.agentType = 2;
